The tape mount tests do not cover a drive that reports a changed medium right after it stops being "becoming ready", or one that turns ready just before the bounded wait runs out. Cover both cases, so that a mover's first command reliably meets a ready drive.

The never-ready test scripts the not-ready answer 2/04/01 with a count of -1, which means for ever, and expects 32 TEST UNIT READY commands. That fixes the upper bound of the wait, but not what happens when the drive answers well on the last of those commands. A limit that is off by one in how it treats the final answer is easy to introduce. A drive that first becomes ready and then raises a unit attention is a second sequence worth its own case, because real drives do raise 6/28/00 on the change from not ready to ready.

I lay both sequences out with ScriptTestUnitReady, because it gives its answers in order and then lets the drive answer by itself. I prefer this to a second mount that provokes a real unit attention, since that would not fix where the attention falls relative to the not-ready answers. The clock scale of 0 keeps the pauses from costing real time. The mount probably handles both conditions in one polling loop, so I expect both cases to hold without any change to it.

For the mixed case the script is 2/04/01 twice and then 6/28/00 once. The mount has to send at least 4 commands: three that receive scripted answers and one that the drive answers itself. I use a lower bound there, because a further attention of the drive's own would be legitimate. If the mount stopped at the unit attention, the count would be 3 and the check would fail. If it stopped before the attention, FirstAnswer would return 6 instead of 0.

For the boundary case, 31 not-ready answers leave command 32 to the drive. Under the endless script command 32 is still refused, while here it should succeed. The count needs checking before FirstAnswer, which sends a TEST UNIT READY of its own. The count matters as well: a mount that gave up after 31 commands would leave the good answer to FirstAnswer, and the result 0 alone would hide that.

@@ -55,6 +55,16 @@
     EXPECT_EQ(0, FirstAnswer(Drive(0)));
 }
 
+TEST_F(TapeMountReadyTest, AMediumChangeReportedAfterBecomingReadyIsTakenToo) {
+    vh::clk::SetScale(0);
+    VirtualTape drive = Drive(0);
+    // Not ready twice, then the unit attention of the load, then the drive's own answer.
+    ScriptTestUnitReady(drive, {{2, 0x04, 0x01, 2}, {6, 0x28, 0x00, 1}});
+    auto mount = MountActive();
+    EXPECT_GE(CountCommands(Drive(0), vh::scsi::kTestUnitReady), 4u) << "polled past the unit attention";
+    EXPECT_EQ(0, FirstAnswer(Drive(0)));
+}
+
 TEST_F(TapeMountReadyTest, ADriveThatNeverBecomesReadyLeavesTheMountToTheMover) {
     vh::clk::SetScale(0);
     VirtualTape drive = Drive(0);
@@ -64,6 +74,16 @@
     EXPECT_EQ(32u, CountCommands(Drive(0), vh::scsi::kTestUnitReady)) << "a bounded wait";
 }
 
+TEST_F(TapeMountReadyTest, ADriveReadyAtTheLastPollIsHandedOverReady) {
+    vh::clk::SetScale(0);
+    VirtualTape drive = Drive(0);
+    // One refusal fewer than the mount has polls: the drive answers the last one itself.
+    ScriptTestUnitReady(drive, {{2, 0x04, 0x01, 31}});
+    auto mount = MountActive();
+    EXPECT_EQ(32u, CountCommands(Drive(0), vh::scsi::kTestUnitReady)) << "the last poll is the mount's";
+    EXPECT_EQ(0, FirstAnswer(Drive(0)));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vh
